The level select always opens on the first page, and the level to play next is marked only by a tint on its card. When that card is on another page, nothing on the screen says so, and the player has to turn pages to look for it. The arrow that leads towards that page should carry the same tint as the card, on whichever page the player is. An arrow that does not lead there should show its usual colour again. Opening on the first page, and when each arrow is visible, should stay as they are.

The screen has one way of telling the player where to go next. LoadLevelSet asks LevelToContinue for a scene index, walks the cards of the page it has just instantiated, and tints the button whose sceneIndex matches. That works only if the matching card is on the page being shown. On any other page the loop finds no match, and the screen looks the same as if there were no next level.

This matters because Start loads the first page whatever the progress. The more levels a player has finished, the more likely it is that the marked card is on a later page. The information exists, but it is out of sight exactly when it would help most.

One answer would be to open on the page that holds the next level. I decide against it, because the comment in Start says that the first page always comes first, and the class documents the same behaviour. Callers such as the command line's page option also count on page indices and on turning one page at a time. A hint on the arrows leaves all of that alone.

The natural place for the hint is CheckIfButtonsShouldBeActive. It already decides which arrows are visible, and the file's opening comment says that whatever changes levelSetIndex must call it. The button handlers call it, and swipes and TurnToPage go through those handlers. If the tint is worked out there, every route to a new page gets it without further calls.

To know which arrow to tint, I need the page that holds the next level, not only its scene index. The instantiated page cannot answer that, because only one page exists at a time. The templates in levelSets can: each is a complete hierarchy, and its cards already carry the sceneIndex that the copies inherit. PageOfLevel therefore searches the templates and returns the index of the first one with a matching card, or -1. It creates nothing and wakes nothing.

Reading the templates also settles a question of order. Start calls CheckIfButtonsShouldBeActive before LoadLevelSet, so a search that relied on currentLevelSet would find no page there. With templates the order does not matter. The unlock key does still have to be written first, because LevelToContinue returns 0 without it. The comment in Start mentions only the page load, so I extend it to cover the arrows.

The harder part is taking the tint off again. The arrow's normal colour probably comes from the scene data, so I cannot assume white, and once the colour is overwritten the old value is lost. A field on the class would mean changing its declaration for a purely visual detail. Dividing the tint back out of a multiplied colour would leave rounding errors. I prefer a small component, ArrowOwnColour, attached to the arrow's own object and private to this source file. It lives and dies with the arrow.

MarkArrow attaches that component the first time it sees an arrow, whether or not the arrow is to be tinted at that moment. The colour is then recorded before this code has ever changed it. It also means that both arrows normally get their component during Start, so a later press on an arrow only changes a colour and does not add a component in the middle of the click. After that, each call assigns either the tint or the recorded colour, so repeated calls cannot drift.

Take twelve build scenes and three pages whose cards are scenes 2 to 5, 6 to 9, and 10 to 11, and suppose LevelToContinue returns 7. Under the present lines the screen opens at levelSetIndex 0, no card matches 7, and the next arrow keeps its ordinary colour. Under the new lines PageOfLevel returns 1. Since 1 is greater than 0, the next arrow becomes {1.0, 0.9, 0.55, 1.0}, while the previous arrow is hidden as before.

Pressing next in that example moves levelSetIndex to 1. Card 7 is tinted, and since 1 is neither greater nor less than 1, both arrows show their own colours. Pressing next again gives index 2, where the previous arrow is tinted because 1 is less than 2. On a fresh install the unlock key is 2, so the next level should be scene 2. Its card is on page 0, and no arrow is marked on opening.

A few cases need care. When LevelToContinue gives 0 there is no next level, and a card left at the default sceneIndex of 0 must not count as a match, so PageOfLevel returns -1 for anything not above 0. The test for the previous arrow has to exclude -1 explicitly, because -1 is less than every valid page index. A null entry in levelSets is skipped, just as LoadLevelSet tolerates one. A tinted arrow is never a hidden one while levelSetIndex is valid: a later page means this is not the last, and an earlier page means this is not the first.

The card and the arrow must agree, so both should use one source for the level and one for the colour. I put the call to LevelToContinue into NextLevel and the colour into kNextLevelTint, and LoadLevelSet uses both. The card's colour values stay the same. One visual point still has to be checked: the arrow's symbol should remain readable on the pale gold, which depends on how the arrow is drawn.

A test should store progress that puts the next level on the middle of three pages, then visit all three. It should expect the next arrow tinted on page 0, neither arrow on page 1, and the previous arrow on page 2. Returning to page 1 should give back exactly the colours the arrows had before Start. It is worth giving an arrow a colour other than white there, so that a hard-coded reset would fail. A second case with fresh settings should find both arrows unchanged on the first page.

@@ -3,7 +3,8 @@
  * swipe or request, and sums up the stars. levelSetIndex is the shared state; whatever changes it
  * must then call LoadLevelSet to swap the page and CheckIfButtonsShouldBeActive to update the
  * arrows. OnPreviousButtonPress and OnNextButtonPress do both, and swipes and TurnToPage go
- * through them.
+ * through them. The level to play next is marked by a tint: on its card when its page is shown,
+ * otherwise on the arrow that leads towards its page.
  */
 #include "game/menus/LevelSelectMenuScript.h"
 
@@ -17,6 +18,53 @@
 
 namespace tumble {
 
+namespace {
+
+// Marks the level to play next, on its card and on the arrow that leads towards its page.
+constexpr Rgba kNextLevelTint{1.0f, 0.9f, 0.55f, 1.0f};
+
+// Sits on an arrow and keeps the colour the arrow had before it was first marked, so that the
+// tint can be taken off again.
+class ArrowOwnColour : public ComponentOf<ArrowOwnColour> {
+public:
+    Rgba color;
+};
+
+// The scene index of the level to play next, 0 if there is none. The same function chooses the
+// level for the main menu's Continue button, so the marks on this screen and that button agree.
+int NextLevel(Engine& engine) {
+    return LevelToContinue(engine.settings(), engine.sceneCountInBuildSettings());
+}
+
+// The index of the first page with a card for that scene, or -1. It reads the templates, because
+// only the shown page exists as a copy.
+int PageOfLevel(const std::vector<const Template*>& pages, int sceneIndex) {
+    // 0 means no level, and is also the sceneIndex of a card that was never given one.
+    if (sceneIndex <= 0) return -1;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const Template* page = pages[i];
+        if (!page || page->empty()) continue;
+        for (const LevelSelectionElementButtonScript* b :
+             page->root().GetComponentsInChildren<LevelSelectionElementButtonScript>(true))
+            if (b->sceneIndex == sceneIndex) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Tints the arrow, or gives it back its own colour.
+void MarkArrow(Button& arrow, bool leadsToNextLevel) {
+    GameObject& object = arrow.gameObject();
+    ArrowOwnColour* own = object.GetComponent<ArrowOwnColour>();
+    if (!own) {
+        // The first call, marked or not: the arrow still has its own colour.
+        own = &object.AddComponent<ArrowOwnColour>();
+        own->color = arrow.color;
+    }
+    arrow.color = leadsToNextLevel ? kNextLevelTint : own->color;
+}
+
+}  // namespace
+
 const MethodTable& LevelSelectMenuScript::Methods() const {
     static const MethodTable t = MethodTableOf<LevelSelectMenuScript>()
                                      .Call("OnPreviousButtonPress", &LevelSelectMenuScript::OnPreviousButtonPress)
@@ -26,14 +74,16 @@
 }
 
 void LevelSelectMenuScript::Start() {
-    // The unlock key has to be written before the page is loaded, because LevelToContinue returns
-    // 0 without it and no level would be picked out as next.
+    // The unlock key has to be written before the arrows are updated and the page is loaded,
+    // because LevelToContinue returns 0 without it and neither an arrow nor a card would be
+    // marked.
     SettingsStore& s = engine().settings();
     // 1. a fresh install may start the first level
     if (!s.HasKey("Highest Unlocked Scene")) s.SetInt("Highest Unlocked Scene", 2);
-    // 2.
+    // 2. the arrows read the page templates, so they need no page on the screen yet
     CheckIfButtonsShouldBeActive();
-    // 3. always the first page, whatever the progress
+    // 3. always the first page, whatever the progress; if the next level is on a later page, the
+    // tinted arrow leads there
     LoadLevelSet(levelSetIndex);
     if (totalStarsText) {
         // Build scenes 0 and 1 are not levels, so level scenes start at index 2. With 12 scenes
@@ -80,8 +130,19 @@
     int pages = static_cast<int>(levelSets.size());
     // Previous is hidden on page 0 and Next on the last page, which keeps the unchecked handlers
     // from stepping out of range.
-    if (previousButton) previousButton->gameObject().SetActive(levelSetIndex != 0);
-    if (nextButton) nextButton->gameObject().SetActive(levelSetIndex + 1 != pages);
+    // The arrow towards the page of the next level is tinted like that level's card. With three
+    // pages and the level on page 1, that is Next on page 0, neither on page 1 and Previous on
+    // page 2.
+    int nextLevelPage = PageOfLevel(levelSets, NextLevel(engine()));
+    if (previousButton) {
+        previousButton->gameObject().SetActive(levelSetIndex != 0);
+        // -1 (on no page) is below every index, so it has to be ruled out here.
+        MarkArrow(*previousButton, nextLevelPage >= 0 && nextLevelPage < levelSetIndex);
+    }
+    if (nextButton) {
+        nextButton->gameObject().SetActive(levelSetIndex + 1 != pages);
+        MarkArrow(*nextButton, nextLevelPage > levelSetIndex);
+    }
 }
 
 void LevelSelectMenuScript::LoadLevelSet(int setIndex) {
@@ -97,12 +158,12 @@
     copy.transform().SetLocalPosition(page.root().transform().localPosition());
     copy.transform().SetLocalRotation(page.root().transform().localRotation());
     currentLevelSet = copy.SelfRef();
-    // The same function chooses the level for the main menu's Continue button, so the tinted card
-    // and that button agree.
-    int next = LevelToContinue(engine().settings(), engine().sceneCountInBuildSettings());
+    // The card is marked here; when it is on another page, CheckIfButtonsShouldBeActive marks the
+    // arrow instead.
+    int next = NextLevel(engine());
     for (LevelSelectionElementButtonScript* b : copy.GetComponentsInChildren<LevelSelectionElementButtonScript>(true))
         if (b->sceneIndex == next)
-            if (Button* button = b->gameObject().GetComponent<Button>()) button->color = {1.0f, 0.9f, 0.55f, 1.0f};
+            if (Button* button = b->gameObject().GetComponent<Button>()) button->color = kNextLevelTint;
 }
 
 void LevelSelectMenuScript::OnPreviousButtonPress() {
